The slider checks in the controls tests cover one horizontal slider that counts from 0 in whole numbers, with a fill and no handle. The other three directions, the handle, a range that starts below zero, fractional values, the normalised value and notifying value changes from code are untested, so a slider that counts or fills from the wrong end would pass. Please cover these cases, checking the value a press gives, the end the fill grows from and where the handle sits. Building a slider should not need its fill setup repeated in each test.

The present slider test builds its control by hand: a back image of 100 by 20, a stretched fill area, a green fill stretched inside it, and then a `Slider` with a maximum of 10 and whole numbers. It never calls `SetDirection`, `SetHandleRect` or `SetMinValue`. What it proves therefore holds only for the default slider, which according to the slider's header runs left to right from 0.

That leaves most of the control's public surface unchecked by this setup. `SliderDirection` has four members, and both the pointer mapping and the fill have to respect each of them. If the reversed directions were mirrored for the pointer but not for the fill, the value would be right and the screen wrong, and a test that stays with the default direction would not notice.

The obstacle to covering more is the setup itself. Around a dozen lines are needed before the slider can be pressed, and the comment on the anchors is essential to understanding them. Copying that block into two further tests would bury what each test is about, so I move it into the fixture as `MakeSlider`, which takes the size and the direction. The test that exists then calls it with `{100, 20}` and `LeftToRight`, and its gesture keeps its meaning.

The order inside the helper matters. I set the direction before `SetFillRect`, while the slider has no fill to place. If the direction changed afterwards, a fill already squeezed to zero width at value 0 might keep that width when the axis becomes vertical, depending on how the slider updates its anchors. I do not want these tests to rest on that detail, so each direction also gets its own slider instead of one slider being turned around.

For the directions I choose a square slider of 100 by 100 at the centre of the screen, so it spans 50 to 150 on both axes. A press at (80, 60) lies 30 units from the left edge and 10 from the bottom. That gives 3 for left to right, 7 for right to left, 1 for bottom to top and 9 for top to bottom. With four different answers from one point, confusing an axis or an end cannot pass by luck, which a press at the centre would allow, since it gives 5 in every direction.

The value alone does not show that the fill is drawn from the right end, so the test also reads two pixels. The fill's edge should lie exactly under the press, because the value is a whole number at that point. Five units towards the end where the fill starts the pixel must be green, and five units the other way it must not be. For right to left that means (85, 60) is green and (75, 60) is not, while left to right gives the reverse.

The handle gets a check of its own through `TestHost::CentreOnScreen`. Along the slider's axis its centre should be where the press was, at x = 80 for the horizontal directions and y = 60 for the vertical ones. I make the handle a bare rectangle with no image, because an image 10 units wide and centred on the press would reach the very pixels that the fill check reads. I compare only the coordinate along the axis and allow 0.01 for float arithmetic, since the position goes through anchors and matrices.

Each case ends with a drag from the press to (0, 0), which is beyond the lower left corner of the slider. The two directions that start at the left or the bottom must hold at 0, and the two reversed ones must hold at 10. This exercises `OnDrag` as well as the press, and it shows that the clamp works after the mirroring too. The slider is then made inactive, so the next one in the loop is the only one on the screen.

The second new test moves the range to -5 through 5. A press at 80 is three tenths of the way along, so the value has to be -2 and `normalizedValue` 0.3. A calculation that forgot the minimum would give 3 instead, and with a minimum of 0 the two results are the same, which is why the existing gesture cannot tell them apart. I lower the minimum before I change the maximum, so the limits never cross on the way.

The same test then turns whole numbers off and presses at 75, which gives -2.5. That value is deliberately halfway between two whole numbers, so any rounding left over would move it by half a unit and fail the tolerance of 0.001 clearly. After that, `SetNormalizedValue(0.75f)` should give 2.5 and put the fill's edge at x = 125, which the pixels at 120 and 130 confirm.

In the existing test I also add the notifying setter. At present it only uses `SetValueWithoutNotify(5)` and checks that the list still has 2 entries. Just before that I call `SetValue(7.4f)`, which whole numbers turn into 7, and `SetValue(-3)`, which the lower limit turns into 0. The list must then be 3, 10, 7, 0, so listeners hear the stored value and not the requested one. The silent call follows, so its size check becomes 4 and still proves the same thing.

There are behaviours I leave out on purpose. I do not assert whether setting an equal value stays silent, nor whether `SetNormalizedValue` or a change of the limits notifies, because the slider's header does not promise any of it. Every value that the extended listener check sets differs from the one before it, so it does not depend on the answer.

Two small things go along with this. The slider test already declares a `std::vector<float>`, yet the includes at the top have `<functional>` and `<string>` but not `<vector>`, and since the lists of reported values carry more of the weight now, I include it directly. The opening comment explains how object offsets relate to screen coordinates, so it is also the right place to say how far one step of a `MakeSlider` slider reaches.

I considered putting the directions in four separate tests, but they would differ only in a handful of numbers. A table with `SCOPED_TRACE` keeps those numbers side by side, where a reader can compare them, and a failure still names its direction. No engine code has to change for any of this. The expectations follow from the slider's declared meaning, and they need to be confirmed by running the suite.

@@ -5,12 +5,14 @@
  * runs a frame with Step and reads the results. The tests rely on the order in which objects are
  * made, since a later sibling lies on top and takes the ray first. Positions given to objects are
  * offsets from the centre of the screen at (100, 100), while taps and pixels use screen
- * coordinates, so an object at {20, 20} is tapped at (120, 120).
+ * coordinates, so an object at {20, 20} is tapped at (120, 120). Sliders from MakeSlider count from
+ * 0 to 10, so on one that is 100 long a step of the value is 10 units on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -33,6 +35,29 @@
     Button* MakeButton(const std::string& name, Transform* parent, Vector2 at, Vector2 size) {
         auto* image = Make<Image>(name, parent, at, size);
         return image->gameObject()->AddComponent<Button>();
+    }
+
+    // A slider at the centre of the screen that counts from 0 to 10 in whole numbers. Its fill is
+    // green and covers the whole slider at the maximum.
+    Slider* MakeSlider(Vector2 size, SliderDirection direction) {
+        auto* back = Make<Image>("Slider", canvas_->transform(), {0, 0}, size);
+        auto* fillArea = MakeRect("Fill Area", back->transform(), {0, 0}, {0, 0});
+        // Anchors at the parent's opposite corners with a size of zero make the rectangle exactly
+        // as large as its parent. The fill below is set up in the same way, and the slider then
+        // controls how much of that length it takes.
+        fillArea->SetAnchorMin({0, 0});
+        fillArea->SetAnchorMax({1, 1});
+        auto* fill = Make<Image>("Fill", fillArea, {0, 0}, {0, 0});
+        fill->SetColor(Color::green());
+        fill->rectTransform()->SetAnchorMin({0, 0});
+        fill->rectTransform()->SetAnchorMax({1, 1});
+        Slider* slider = back->gameObject()->AddComponent<Slider>();
+        // The direction comes first, so the fill is only ever sized along the final axis.
+        slider->SetDirection(direction);
+        slider->SetFillRect(fill->rectTransform());
+        slider->SetMaxValue(10);
+        slider->SetWholeNumbers(true);
+        return slider;
     }
 
     Canvas* canvas_ = nullptr;
@@ -347,21 +372,7 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndClamps) {
-    auto* back = Make<Image>("Slider", canvas_->transform(), {0, 0}, {100, 20});
-    auto* fillArea = MakeRect("Fill Area", back->transform(), {0, 0}, {0, 0});
-    // Anchors at the parent's opposite corners with a size of zero make the rectangle exactly as
-    // large as its parent. The fill below is set up in the same way, and the slider then controls
-    // how much of that width it takes.
-    fillArea->SetAnchorMin({0, 0});
-    fillArea->SetAnchorMax({1, 1});
-    auto* fill = Make<Image>("Fill", fillArea, {0, 0}, {0, 0});
-    fill->SetColor(Color::green());
-    fill->rectTransform()->SetAnchorMin({0, 0});
-    fill->rectTransform()->SetAnchorMax({1, 1});
-    Slider* slider = back->gameObject()->AddComponent<Slider>();
-    slider->SetFillRect(fill->rectTransform());
-    slider->SetMaxValue(10);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakeSlider({100, 20}, SliderDirection::LeftToRight);
     std::vector<float> values;
     slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
     // The slider spans x = 50 to 150 for values 0 to 10, so a press at 80 gives (80 - 50) / 100 *
@@ -373,12 +384,82 @@
     host_.PointerUp({300, 100});
     host_.Step();
     EXPECT_EQ(values, (std::vector<float>{3, 10}));
+    // Values set from code are rounded and clamped too, and the listeners hear the stored value.
+    slider->SetValue(7.4f);
+    slider->SetValue(-3);
+    EXPECT_EQ(values, (std::vector<float>{3, 10, 7, 0}));
     slider->SetValueWithoutNotify(5);
     host_.Step();
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.size(), 4u);
     // At value 5 of 10 the fill ends at x = 100, so 95 is inside it and 105 is not.
     EXPECT_TRUE(Near(PixelAt(95, 100), {0, 255, 0, 255}));
     EXPECT_FALSE(Near(PixelAt(105, 100), {0, 255, 0, 255}));
+}
+
+// The press at (80, 60) lies 30 units from the left edge of the slider and 10 from its bottom, so
+// each direction gives it a different value.
+TEST_F(ControlsTest, SliderCountsAndFillsAlongItsDirection) {
+    struct Case {
+        std::string what;
+        SliderDirection direction;
+        float pressed;
+        // Five units from the press towards the end that the fill grows from.
+        int dx;
+        int dy;
+        // The value once the pointer is beyond the lower left corner.
+        float lowerLeft;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 3, -5, 0, 0},
+        {"right to left", SliderDirection::RightToLeft, 7, 5, 0, 10},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 0, -5, 0},
+        {"top to bottom", SliderDirection::TopToBottom, 9, 0, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slider* slider = MakeSlider({100, 100}, c.direction);
+        // The handle has no image, which would hide the pixels read below.
+        auto* handle = MakeRect("Handle", slider->transform(), {0, 0}, {10, 10});
+        slider->SetHandleRect(handle);
+        host_.Tap({80, 60});
+        host_.Step();
+        EXPECT_EQ(slider->value(), c.pressed);
+        // The fill ends right under the press, and the handle sits there along the axis.
+        EXPECT_TRUE(Near(PixelAt(80 + c.dx, 60 + c.dy), {0, 255, 0, 255}));
+        EXPECT_FALSE(Near(PixelAt(80 - c.dx, 60 - c.dy), {0, 255, 0, 255}));
+        const Vector2 centre = TestHost::CentreOnScreen(*handle->gameObject());
+        if (c.dx != 0) {
+            EXPECT_NEAR(centre.x, 80, 0.01);
+        } else {
+            EXPECT_NEAR(centre.y, 60, 0.01);
+        }
+        host_.Drag({80, 60}, {0, 0});
+        host_.Step();
+        EXPECT_EQ(slider->value(), c.lowerLeft);
+        // Out of the way of the next case's slider.
+        slider->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ControlsTest, SliderRangeMayStartBelowZeroAndTakeFractions) {
+    Slider* slider = MakeSlider({100, 20}, SliderDirection::LeftToRight);
+    slider->SetMinValue(-5);
+    slider->SetMaxValue(5);
+    // Three tenths of the way from -5 to 5.
+    host_.Tap({80, 100});
+    host_.Step();
+    EXPECT_EQ(slider->value(), -2);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3, 0.001);
+    slider->SetWholeNumbers(false);
+    host_.Tap({75, 100});
+    host_.Step();
+    EXPECT_NEAR(slider->value(), -2.5, 0.001);
+    // Three quarters of the way puts the end of the fill at x = 125.
+    slider->SetNormalizedValue(0.75f);
+    host_.Step();
+    EXPECT_NEAR(slider->value(), 2.5, 0.001);
+    EXPECT_TRUE(Near(PixelAt(120, 100), {0, 255, 0, 255}));
+    EXPECT_FALSE(Near(PixelAt(130, 100), {0, 255, 0, 255}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWithinItsLimit) {
